The ground test in the building check measures the ground only under the footprint's centroid. For a U-shaped or courtyard-like building, that point can lie outside the building, so a sunken yard makes a sound building count as floating. When the centroid has no ground height, the test says nothing, even if corners of the building do have ground. Please measure the ground where the building actually stands, and fall back to its corners when that place has no height, reporting only if those with ground agree. The finding should be placed where the ground was measured. Buildings whose centroid lies inside them and has ground should be judged as today.

CheckGround takes one sample today. It adds the block's origin to centroid_, asks ground.HeightAt for the height there, and returns silently when there is none. Otherwise it subtracts that height from building.bottom and reports kFloating or kBuried when the difference passes limits::kGroundTolerance, which is 2 metres. The whole judgement therefore rests on the centroid being a good place to measure.

The centroid can fail in two ways. It is the area centroid of the footprint, and the area centroid of a concave polygon can fall outside the polygon, so for a U-shaped building the test reads the ground of the yard. It can also be a point for which HeightAt has no answer, because the point lies beyond the grid or a height it needs is not finite. Then the building is not tested at all, even when part of it stands on known ground.

Take a U in the block's frame with outer corners from (100, 100) to (130, 130) and a notch from x = 110 to x = 120 that runs from y = 105 up to the open top. Its area is 900 minus 250, which is 650, and its centroid is at about (115, 114.04), in the notch. Suppose that the bottom is at 100, the ground under both wings is at 100 and the yard at the centroid is at 95. The present code computes above as 5, which is more than 2, and reports kFloating with 5.0 m for a building that stands correctly.

For the first failure I want a point that is certainly inside the ring and lies near the centroid. PlaceInside intersects the ring with the horizontal line through the centroid, sorts the crossings and takes them in pairs, each pair being a stretch inside the footprint. If one stretch contains the centroid, the centroid itself is returned. Otherwise the middle of the widest stretch is used, with the centroid's y.

In the U example the stretches run from 100 to 110 and from 120 to 130. Neither contains 115. Both are 10 wide, and because the comparison is strict, the first one wins, so the place becomes (105, 114.04). The ground there is 100, above is 0 and nothing is reported. If the bottom were at 105 instead, the building would be reported as floating by 5.0 m, and the finding would lie in the left wing instead of in the yard.

An edge that ends exactly on the line needs care. I count an end on the line as below it, so a ring that touches the line at a corner still gives an even number of crossings. The same rule ignores horizontal edges, which avoids a division by zero, and it ignores the zero-length edge between two equal successive corners. The centroid of a polygon with area lies strictly between its lowest and highest y, so a sound ring does have at least one stretch there.

I considered asking GEOS for a point on the surface, since the class already holds a context. That means building a geometry for each building and deciding what to do when GEOS fails, all for a calculation that takes a few lines of arithmetic. I also considered averaging the ground under the corners in every case, but that would change the result for ordinary buildings whose centroid serves well today. With PlaceInside, a rectangle keeps its centroid as the sample point.

For the second failure, the corners are the natural points to fall back on, because they belong to the building. A corner is a weaker sample than the middle, though: on a slope, a single corner can be several metres from the bottom of a building that is perfectly fine. So I do not want to report on the strength of whichever corner happens to be the worst.

LeastCornerGap therefore keeps the gap closest to zero among the corners that have ground. If one corner is within the tolerance, the result is within it too, and nothing is reported. If some corners are above the ground and others below it, the ground passes through the level of the bottom somewhere between them, and the function gives no gap. Gaps of 5 and 3 metres report 3.0 m at the second corner, while gaps of 5 and minus 5 report nothing.

As an example, take a rectangle from (-5, 50) to (3, 60) in the block's frame, with its bottom at 110 and the ground at 100 inside the block. The centroid is at (-1, 55), west of the grid, whose point (0, 0) lies at the block's origin. Today HeightAt gives nothing there and CheckGround returns. With the fallback, the two corners at x = 3 each have a gap of 10, the first of them in footprint order is kept, and the building is reported as floating by 10.0 m at that corner.

The finding's position has to follow the measurement, because a finding in the yard with a distance measured under a wing would mislead whoever looks at it. GroundGap keeps the place and the signed distance together, and both Add calls take their position from it. The place stays in the block's frame, which is what Add received with centroid_. Codes, tolerance comparisons and the way the distance is formatted stay as they are.

PlaceInside only makes sense for a ring that does not cross itself, because otherwise pairs of crossings do not describe its inside. Check already calls CheckGround only when ringOk is true, so that condition stays, and I say there why it matters. The helpers read local_, which the class declares as the footprint in the block's frame. CheckRing runs earlier in Check and should have filled it for the same building, which is worth confirming.

The helpers can be free functions beside Decode, since they need only the corners, the bottom, the ground and the record. The class declaration and the signature of Check then stay as they are, so BlockCheck calls it in the same way. The small vector of crossings is allocated for each building that reaches the ground test, which I accept because it holds only a few numbers. The opening comment speaks only of the ground under the centroid, so it has to describe the wider rule.

Tests should pin down the U over a sunken yard, which gives no finding, and the same U with a raised bottom, which gives kFloating inside a wing. For the fallback they should cover a building with its centroid off the grid and raised corners on it, one with gaps of opposite signs, one with a corner within 2 metres, and one with no ground under it at all; the last three stay silent. A plain rectangle should still be reported at its centroid. Any existing test that expects silence only because the centroid has no height needs a look, since its corners may now give an answer.

@@ -2,8 +2,10 @@
  * Checks one building at a time against its block, in this order: all of its numbers must be
  * finite, the footprint ring must be sound, the roof must be above the bottom and not implausibly
  * high, the corners must stay within the block plus a tolerance, and the bottom must sit on the
- * ground under the centroid. Check sets the building's index and the findings list, then decodes
- * the corners. Every step reports through Add, which turns block-frame points into plane
+ * ground. The ground is measured under the centroid, or under another place inside the footprint
+ * when the centroid lies outside it; the corners stand in when that place has no ground height.
+ * Check sets the building's index and the findings list, then decodes the corners.
+ * Every step reports through Add, which turns block-frame points into plane
  * coordinates and attaches the footprint. Numbers that are not finite stop the check, and a bad
  * ring skips only the ground test.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/CheckLimits.h"
 
@@ -26,6 +31,73 @@
     for (std::size_t i = 0; i < building.CornerCount(); ++i) {
         footprint.push_back({building.X(i), building.Y(i)});
     }
+}
+
+// How far a building's bottom lies from the ground at one place.
+struct GroundGap {
+    FootprintPoint place;  // in the block's frame
+    double above = 0.0;    // metres above the ground; negative below it
+};
+
+// A place inside a simple ring to measure the ground at: the centroid when the ring holds it, else
+// the middle of the widest stretch inside the ring on the horizontal line through the centroid.
+FootprintPoint PlaceInside(const std::vector<FootprintPoint>& ring,
+                           const FootprintPoint& centroid) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const FootprintPoint& a = ring[i];
+        const FootprintPoint& b = ring[(i + 1) % ring.size()];
+        // An end on the line counts as below it, so that the crossings always come in pairs.
+        if ((a.y > centroid.y) != (b.y > centroid.y)) {
+            crossings.push_back(a.x + (centroid.y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    FootprintPoint place = centroid;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left <= centroid.x && centroid.x <= right) {
+            return centroid;
+        }
+        if (right - left > widest) {
+            widest = right - left;
+            place.x = left + widest / 2;
+        }
+    }
+    return place;
+}
+
+// The gap at a place in the block's frame; nothing when the ground has no height there.
+std::optional<GroundGap> GapAt(const FootprintPoint& local, float bottom, const Ground& ground,
+                               const SubSheetRecord& record) {
+    // The ground is looked up in plane coordinates, so the origin is added.
+    const auto height = ground.HeightAt(local.x + record.originX, local.y + record.originY);
+    if (!height) {
+        return std::nullopt;
+    }
+    return GroundGap{local, bottom - *height};
+}
+
+// The gap closest to zero among the corners that have ground under them. Nothing when none has, or
+// when the bottom is above the ground at one corner and below it at another, as on a slope.
+std::optional<GroundGap> LeastCornerGap(const std::vector<FootprintPoint>& corners, float bottom,
+                                        const Ground& ground, const SubSheetRecord& record) {
+    std::optional<GroundGap> least;
+    for (const FootprintPoint& corner : corners) {
+        const std::optional<GroundGap> gap = GapAt(corner, bottom, ground, record);
+        if (!gap) {
+            continue;
+        }
+        if (least && (gap->above < 0.0) != (least->above < 0.0)) {
+            return std::nullopt;
+        }
+        if (!least || std::abs(gap->above) < std::abs(least->above)) {
+            least = gap;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -42,6 +114,7 @@
     const bool ringOk = CheckRing();
     CheckHeights(building);
     CheckBounds();
+    // Only a sound ring has a definite inside under which the ground can be measured.
     if (ringOk && ground != nullptr) {
         CheckGround(building, *ground);
     }
@@ -119,20 +192,23 @@
 }
 
 void BuildingCheck::CheckGround(const BuildingChunk& building, const Ground& ground) {
-    // The centroid is in the block frame, so the origin is added to look up the ground; when there
-    // is no height there, nothing is reported.
-    const auto height =
-        ground.HeightAt(centroid_.x + record_.originX, centroid_.y + record_.originY);
-    if (!height) {
+    // The centroid of a U-shaped building can lie in its yard, where the building does not stand.
+    const FootprintPoint place = PlaceInside(local_, centroid_);
+    std::optional<GroundGap> gap = GapAt(place, building.bottom, ground, record_);
+    if (!gap) {
+        gap = LeastCornerGap(local_, building.bottom, ground, record_);
+    }
+    // Without a usable height under the corners either, nothing is reported.
+    if (!gap) {
         return;
     }
-    const double above = building.bottom - *height;
+    const double above = gap->above;
     // With a bottom at 105 and ground at 100, above is 5, which is more than 2, so the building
     // floats by 5 m.
     if (above > limits::kGroundTolerance) {
-        Add(FindingCode::kFloating, centroid_, Metres(above));
+        Add(FindingCode::kFloating, gap->place, Metres(above));
     } else if (above < -limits::kGroundTolerance) {
-        Add(FindingCode::kBuried, centroid_, Metres(-above));
+        Add(FindingCode::kBuried, gap->place, Metres(-above));
     }
 }
 
